The describe tests look at a World only while its first configuration is in force, and at one data table at a time. Nothing checks that NxDescribeSetUp follows a World that is configured again, refuses once a configuration is turned down or the job has ended, or leaves the World unchanged. Table bytes are compared before another table is described, and the tone-level cases ignore the returned status. Please cover these promises of tarvisk.h, and check the whole set-up description again after a printed band, so that a stale or half-written description makes a test fail.

NxDescribeSetUp and NxDescribeTable are calls that a host may make at any moment, so what matters is whether the answer is right at that moment. The present set-up test builds a new Host and Job for every entry of kSetUps, configures once, compares the description with the World, prints a band and looks at the kernel names. That is the easiest path through a World's life. The public header promises more than this, and the additional promises are where a description could go stale.

The first gap is after the band. The second describe call is followed only by comparisons of d.planes[p].kernel, so a method, ratio or plane count that came back wrong once rows had been printed would pass. The result is also the same variable that the first call filled. A field that the second call forgot to write would therefore still hold the right value from before, and even a new comparison would not notice it unless the result is overwritten first.

I therefore want one function that does the whole comparison, and I want both places to call it. ExpectDescribed fills the result with 0x5a, describes the World, and compares each of the fields that the present lines compare, plus kind and levels for every dye. It hands the description back through a pointer, because the expected kernel names differ between callers: empty before a row is printed, and the registry's name afterwards. Those name checks stay in the tests, where the reason for each expectation is clear.

Copying the block of comparisons after the band would also work, but the new test of one World needs the same block a third time. Three copies would soon differ from each other. A helper with ASSERT_EQ inside has one known trap, which is that a fatal failure only leaves the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops before it reads planes of a description that was refused.

The header also says that describing changes nothing. The parameter is a const World pointer, but the World holds pointers and handles, and a cast is always possible, so const alone is weak evidence. The helper copies sizeof(World) bytes into a vector before the call and compares them afterwards. I copy with memcpy and not by assignment, because an assignment need not carry padding bytes over, and the comparison could then fail for a reason that has nothing to do with the call.

For kernel names I add one check on the buffer itself: memchr must find a terminator inside the field. EXPECT_STREQ reads up to a zero byte, so with a name that fills the field it would run on into whatever follows. As the result starts as 0x5a everywhere, a missing terminator cannot be hidden by a zero that happened to be there.

The "split resolution" case shows the difference. It has four dyes, black with 2 levels at 600 by 600 and colours with 4 levels at 300 by 300. Under the present lines the description after the band is asked only for four kernel names. Under the new lines planeCount must again be 4, planes[0].levels must be 2, the levels of the other three planes must be 4, and the ratios must equal the World's own. If the call left planeCount alone, it would read 0x5a5a, which is 23130, and the test would stop there.

The second gap is the end of the job. NxEndJob zeroes the World but does not free its block, so w is still a valid pointer that a host may pass on. The test now closes the page and the job and expects NX_ERR_FAILED with planeCount 0, again starting from the byte pattern. The block is freed only when the Job object is destroyed at the end of the loop body, so the read is safe.

The third gap is a World that is configured more than once. A new test takes one World through the entries of kSetUps in order, without printing, and describes it after each. A description that kept something from the first configuration would pass today, because every case starts with a World of its own. I check that the kernel names are empty there, since no row has been printed. I say nothing about names after printing followed by a new configuration, because the header does not settle that case clearly.

The same test then applies the last case with mediaType 1, which the header lists as refused. A failed configuration leaves the World unconfigured, so the description must be refused as well, even though a good one was given just before. Applying the valid case again must bring the description back. I prefer the media code to a bad dye count because it leaves the dyes intact, so an implementation that looked only at stored dyes would be caught.

On the table side, the present loop describes a table and compares its bytes at once. An implementation that copied each table into one shared buffer would pass, although the header says the bytes stay valid while the library is loaded. With such a buffer, the description of table 100 would point at the bytes of table 900 by the end. The new lines describe all five tables first, then create, configure and destroy a World, and only then compare. The World probably loads and releases some of the library's tables, which is the event most likely to disturb a pointer that was not permanent.

In that loop I also turn the size comparison into an ASSERT. The comment beside it says that the size check keeps the memcmp within both tables, but with EXPECT_EQ a wrong size is reported and the memcmp still runs with it. A null pointer is now stopped in the same way before it is read.

The tone-level cases drop the status altogether. That matters because toneLevels is documented as filled for a tone-table identifier even when the table is absent, so a correct level count says nothing about the other fields. I compare the status with what FindTable answers for the same identifier, instead of writing down which identifiers are present. For 701 the expected level count is still 2 and for 100 it is still 0. In addition, bytes must be null exactly when the table is not found, and size must be the table's size or 0.

All of this rests on documented behaviour and on calls that the tests already make in the same way. The comment at the head of the tests says that set-up cases are described twice, so it has to mention the end of the job and the World that goes through every case. The colour interpolation test is a separate matter, and I leave it alone.

@@ -17,9 +17,10 @@
 
 // Checks the two describe calls against the library's own state: set-ups against the World's
 // fields and the kernel registry, tables against what FindTable and LockTable give. Set-up cases
-// are described once after configuring and again after a printed band, because kernel names appear
-// only with printing. Refusal cases first fill the result with a byte pattern, so that a zero or
-// null found afterwards must have been written by the call.
+// are described after configuring, after a printed band and after the end of the job, because kernel
+// names appear only with printing and the end of a job takes the set-up away; one World is also
+// taken through all the cases in turn. Refusal cases first fill the result with a byte pattern, so
+// that a zero or null found afterwards must have been written by the call.
 TEST(DescribeSetUp, RefusesNullsAndAnUnconfiguredWorld) {
   NxSetUpDescription d;
   EXPECT_EQ(NxDescribeSetUp(nullptr, &d), NX_ERR_EXCEPTION);
@@ -50,34 +51,61 @@
     {"split resolution", 20, 0, NX_QUALITY_NORMAL, NX_INPUT_KCMY, 300, 4, 2, 600, 600, 4, 300, 300},
 };
 
+JobSetup SetUpOf(const SetUpCase& c) {
+  return MakeSetup(c.product, c.media, c.quality, c.format, c.inputRes, 64,
+                   DyeSet(c.dyes, c.kLevels, c.kX, c.kY, c.cLevels, c.cX, c.cY));
+}
+
+// Describes a configured World and checks the result against the World's fields and the dyes it was
+// configured with. The result starts as a byte pattern, so a field the call leaves unwritten shows
+// up; the World's bytes are compared because describing must change nothing. The kernel names are
+// left to the caller, who knows whether a row was printed.
+void ExpectDescribed(const World* w, const JobSetup& setup, NxSetUpDescription* d) {
+  std::vector<uint8_t> before(sizeof(World));
+  std::memcpy(before.data(), w, sizeof(World));
+  std::memset(d, 0x5a, sizeof *d);
+  ASSERT_EQ(NxDescribeSetUp(w, d), 0);
+  EXPECT_EQ(0, std::memcmp(before.data(), w, sizeof(World))) << "describing changed the World";
+  EXPECT_EQ(d->halftoneMethod, w->halftoneMethod);
+  EXPECT_EQ(d->splitResolution, w->splitResolutionMode);
+  EXPECT_EQ(d->processorCode, w->processorCode);
+  EXPECT_EQ(d->kXRatio, w->kXRatio);
+  EXPECT_EQ(d->cXRatio, w->cXRatio);
+  EXPECT_EQ(d->kYRatio, w->kYRatio);
+  EXPECT_EQ(d->cYRatio, w->cYRatio);
+  EXPECT_EQ(d->kXFactor, w->kXFactor);
+  EXPECT_EQ(d->cXFactor, w->cXFactor);
+  const int dyes = static_cast<int>(setup.dyes.size());
+  ASSERT_EQ(d->planeCount, dyes);
+  for (int p = 0; p < dyes; ++p) {
+    EXPECT_EQ(d->planes[p].kind, setup.dyes[p].kind);
+    EXPECT_EQ(d->planes[p].levels, setup.dyes[p].levels);
+    ASSERT_NE(std::memchr(d->planes[p].kernel, 0, sizeof d->planes[p].kernel), nullptr) << "plane " << p;
+  }
+}
+
+// A World without an accepted configuration is refused and describes no plane.
+void ExpectNotDescribed(const World* w) {
+  NxSetUpDescription d;
+  std::memset(&d, 0x5a, sizeof d);
+  EXPECT_EQ(NxDescribeSetUp(w, &d), NX_ERR_FAILED);
+  EXPECT_EQ(d.planeCount, 0);
+}
+
 TEST(DescribeSetUp, GivesTheWorldsMethodRatiosAndKernels) {
   for (const SetUpCase& c : kSetUps) {
     SCOPED_TRACE(c.what);
     Host host;
-    JobSetup setup = MakeSetup(c.product, c.media, c.quality, c.format, c.inputRes, 64,
-                               DyeSet(c.dyes, c.kLevels, c.kX, c.kY, c.cLevels, c.cX, c.cY));
+    JobSetup setup = SetUpOf(c);
     Job job(host);
     ASSERT_EQ(job.Configure(setup), 0);
     // The same World is read before and after the band, so the later comparison sees the kernels
     // that printing left in its planes.
     const World* w = job.world();
     NxSetUpDescription d;
-    ASSERT_EQ(NxDescribeSetUp(w, &d), 0);
-    EXPECT_EQ(d.halftoneMethod, w->halftoneMethod);
-    EXPECT_EQ(d.splitResolution, w->splitResolutionMode);
-    EXPECT_EQ(d.processorCode, w->processorCode);
-    EXPECT_EQ(d.kXRatio, w->kXRatio);
-    EXPECT_EQ(d.cXRatio, w->cXRatio);
-    EXPECT_EQ(d.kYRatio, w->kYRatio);
-    EXPECT_EQ(d.cYRatio, w->cYRatio);
-    EXPECT_EQ(d.kXFactor, w->kXFactor);
-    EXPECT_EQ(d.cXFactor, w->cXFactor);
-    ASSERT_EQ(d.planeCount, c.dyes);
-    for (int p = 0; p < c.dyes; ++p) {
-      EXPECT_EQ(d.planes[p].kind, setup.dyes[p].kind);
-      EXPECT_EQ(d.planes[p].levels, setup.dyes[p].levels);
+    ASSERT_NO_FATAL_FAILURE(ExpectDescribed(w, setup, &d));
+    for (int p = 0; p < c.dyes; ++p)
       EXPECT_STREQ(d.planes[p].kernel, "") << "no row printed yet";
-    }
 
     // One band of full ink.
     std::vector<uint8_t> ink(64, 200);
@@ -95,13 +123,44 @@
     ASSERT_EQ(job.StartJob(), 0);
     ASSERT_EQ(job.StartPage(), 0);
     ASSERT_EQ(job.Band(rows), 0);
-    ASSERT_EQ(NxDescribeSetUp(w, &d), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectDescribed(w, setup, &d));
     for (int p = 0; p < c.dyes; ++p)
       EXPECT_STREQ(d.planes[p].kernel, tarvisk::KernelNameOf(w->planes[p].kernel)) << "plane " << p;
     // Two empty names would also compare equal above, so this makes sure that a kernel was really
     // recorded for black.
     EXPECT_STRNE(d.planes[0].kernel, "") << "black printed";
-  }
+
+    // The end of the job zeroes the World but keeps its block, so the pointer may still be asked.
+    ASSERT_EQ(job.EndPage(), 0);
+    ASSERT_EQ(job.EndJob(), 0);
+    ExpectNotDescribed(w);
+  }
+}
+
+// One World taken through all the cases: each description is that of the
+// configuration applied last, and a refused one leaves nothing to describe.
+TEST(DescribeSetUp, FollowsTheLastConfigurationOfOneWorld) {
+  Host host;
+  Job job(host);
+  NxSetUpDescription d;
+  for (const SetUpCase& c : kSetUps) {
+    SCOPED_TRACE(c.what);
+    JobSetup setup = SetUpOf(c);
+    ASSERT_EQ(job.Configure(setup), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectDescribed(job.world(), setup, &d));
+    for (int p = 0; p < c.dyes; ++p)
+      EXPECT_STREQ(d.planes[p].kernel, "") << "no row printed yet";
+  }
+
+  const SetUpCase& last = kSetUps[sizeof kSetUps / sizeof kSetUps[0] - 1];
+  JobSetup refused = SetUpOf(last);
+  refused.config.mediaType = 1;  // the one media code always refused
+  ASSERT_EQ(job.Configure(refused), NX_ERR_FAILED);
+  ExpectNotDescribed(job.world());
+
+  JobSetup again = SetUpOf(last);
+  ASSERT_EQ(job.Configure(again), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectDescribed(job.world(), again, &d));
 }
 
 TEST(DescribeTable, GivesTheEmbeddedBytesAndRefusesAnAbsentTable) {
@@ -113,18 +172,31 @@
   EXPECT_EQ(NxDescribeTable(101, 0, &t), NX_ERR_SYSTEM);  // the one identifier never shipped
   EXPECT_EQ(t.bytes, nullptr);
   EXPECT_EQ(t.size, 0u);
+  // The bytes stay valid while the library is loaded: all tables are described first and compared
+  // only after a World has been configured and released again.
+  std::vector<std::pair<uint16_t, NxTableDescription>> described;
   for (uint16_t id : {100, 122, 210, 701, 900}) {
+    ASSERT_EQ(NxDescribeTable(id, 0, &t), 0) << "table " << id;
+    described.emplace_back(id, t);
+  }
+  {
+    Host host;
+    Job job(host);
+    JobSetup setup = SetUpOf(kSetUps[0]);
+    ASSERT_EQ(job.Configure(setup), 0);
+  }
+  for (const auto& [id, table] : described) {
     SCOPED_TRACE(id);
-    ASSERT_EQ(NxDescribeTable(id, 0, &t), 0);
     tarvisk::TableHandle handle = nullptr;
     const void* data = nullptr;
     ASSERT_EQ(tarvisk::FindTable(tarvisk::kTableType, id, &handle), 0);
     ASSERT_EQ(tarvisk::LockTable(handle, &data), 0);
-    EXPECT_EQ(t.size, tarvisk::TableSize(handle));
+    ASSERT_NE(table.bytes, nullptr);
+    ASSERT_EQ(table.size, tarvisk::TableSize(handle));
     // Contents are compared, not addresses, so the test does not depend on the description sharing
     // the table's storage. The size was checked just before, which keeps the comparison within
     // both tables.
-    EXPECT_EQ(0, std::memcmp(t.bytes, data, t.size));
+    EXPECT_EQ(0, std::memcmp(table.bytes, data, table.size));
     tarvisk::FreeTable(handle);
   }
 }
@@ -140,8 +212,15 @@
   constexpr Case kCases[] = {{701, 2}, {702, 3}, {703, 4}, {705, 8}, {711, 0}, {712, 0}, {802, 3}, {100, 0}, {900, 0}};
   for (const Case& c : kCases) {
     NxTableDescription t;
-    // The status is not checked here; the level count alone decides each case.
-    NxDescribeTable(c.id, 0, &t);
+    std::memset(&t, 0x5a, sizeof t);
+    // The level count is given even for an absent tone table, so the status, bytes and size are
+    // held against what FindTable answers for the same identifier.
+    tarvisk::TableHandle handle = nullptr;
+    const int32_t found = tarvisk::FindTable(tarvisk::kTableType, c.id, &handle);
+    EXPECT_EQ(NxDescribeTable(c.id, 0, &t), found) << "table " << c.id;
+    EXPECT_EQ(t.bytes == nullptr, found != 0) << "table " << c.id;
+    EXPECT_EQ(t.size, found == 0 ? tarvisk::TableSize(handle) : 0u) << "table " << c.id;
+    if (found == 0) tarvisk::FreeTable(handle);
     EXPECT_EQ(t.toneLevels, c.levels) << "table " << c.id;
   }
 }
